The empty posting-list sheet has one long test that opens and unpacks the file, checks the workbook's parts, texts and print set-up, and then measures the first column. A first column that is too narrow is therefore reported under a name that speaks only of header texts and print set-up. The column check also spells out the same regular-expression handling three times, which hides what it verifies. Please simplify this: report the column width under its own test name, state the repeated work once, and keep all present expectations. A sheet without a first-column width should fail saying so.

The single test UresJegyzekFajl.IsAWorkbookWithTheHeaderTextsAndItsPrintSetUp does two jobs. It first checks that the workbook has its parts, its header texts and its print settings, and then it checks that the first column is wide enough for its labels. The second job has nothing to do with the test's name, so a column that is too narrow appears as a failure of the header texts and the print set-up. Whoever reads the failing test name looks in the wrong place first.

The column part is also harder to read than its purpose deserves. It builds a QRegularExpression three times: once for the width, once for the shared strings and once for the cells of column A. The last two walk a match iterator by hand with the same globalMatch and hasNext loop, and both reads of the sheet convert lap with QString::fromUtf8 on the spot. The patterns are what matters here, but they sit in the middle of this repeated handling. I want one small function, talalatok, that takes a pattern and the XML bytes and returns the captured texts of every match in order.

For the shared set-up I turn the suite into a fixture of the same name. SetUp opens the file, unpacks it and keeps three things: the map tag, the shared strings in szovegek and the sheet in lap. The ASSERT_TRUE on opening the file moves into SetUp with it, and that is safe because googletest does not run a test body after a fatal failure in SetUp. A plain function returning the map would be the other obvious choice, but ASSERT_TRUE only works in a function that returns void, so the fixture fits better. Defining SetUp outside the class body keeps its lines at the same depth as the other functions.

I keep the existing test name for the first half, because its words still describe what remains there and something such as a test filter may probably refer to it. The second half becomes TheFirstColumnIsWideEnoughForItsLabels. The cost is that the file is read and unpacked once per test, so twice instead of once. For one small sheet I accept that, because it keeps the two tests independent. Shared static state would save the second read, but it would need more code than it is worth.

Since talalatok decodes the XML itself, szovegek can stay a QByteArray like lap. The header-text check then searches for the UTF-8 bytes of each literal directly, instead of decoding both sides first. The outcome is the same. Sorszám is seven characters and eight bytes in UTF-8, and those eight bytes occur in the shared strings exactly when the seven characters occur in the decoded text. The search is case-sensitive in both forms.

The captures keep their numbering. For a cell such as <c r="A5" s="2" t="s"><v>3</v>, the present loop reads captured(1) as 5 and captured(2) as 3. With capturedTexts the list holds the whole match at index 0, then 5 at index 1 and 3 at index 2, so m.at(1) and m.at(2) give the same values. No group in the three patterns is optional, so a match always fills every index that the test reads. Row 1 is still skipped as the title, and the label is still looked up in sst by its index.

The width needs one extra decision. Today a sheet with no matching col element gives an empty captured(1), and toDouble turns that into 0. A label such as "Feladó neve:" has 12 characters and so needs 12 * 1.1 + 1, which is 14.2. The test then says that 0 is less than 14.2, and it repeats a similar message for each longer or shorter label. That describes a narrow column, although the width is in fact missing. With a list of matches I have to check for emptiness before calling first() anyway, so I make that an ASSERT_FALSE on oszlop.isEmpty(). The same sheet then stops at that one assertion.

This assertion cannot fail on a sheet that satisfies the present width check for any label. Such a sheet must have a width above 0, and that value can only come from a match of the same pattern. When there are several matches, first() picks the one that match() finds today, so the value of szeles does not change either.

What the two tests have to pin down is therefore what the single test pins down now, plus the presence of the width. The comparison of szeles with the label length stays as it is, and so does the db counter beside it. The comment that explains the allowance for bold characters moves above the new test, because it describes that whole test. The only new include is QList, since talalatok names that type in its return value.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QString>
@@ -45,39 +46,58 @@
   return out;
 }
 
-TEST(UresJegyzekFajl, IsAWorkbookWithTheHeaderTextsAndItsPrintSetUp) {
+// The captured texts of every match of a pattern in an XML part, in order; the whole match is
+// the first of each.
+QList<QStringList> talalatok(const QString& minta, const QByteArray& xml) {
+  QList<QStringList> out;
+  for (auto it = QRegularExpression(minta).globalMatch(QString::fromUtf8(xml)); it.hasNext();)
+    out << it.next().capturedTexts();
+  return out;
+}
+
+// The sheet unpacked: its members by name, and the two the tests read most.
+class UresJegyzekFajl : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  QMap<QString, QByteArray> tag;
+  QByteArray szovegek, lap;
+};
+
+void UresJegyzekFajl::SetUp() {
   QFile f(QString::fromUtf8(LAVINDOR_BINARY_DIR "/assets/Feladójegyzéküres.xlsx"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QMap<QString, QByteArray> tag = unzip(f.readAll());
+  tag = unzip(f.readAll());
+  szovegek = tag.value("xl/sharedStrings.xml");
+  lap = tag.value("xl/worksheets/sheet1.xml");
+}
+
+TEST_F(UresJegyzekFajl, IsAWorkbookWithTheHeaderTextsAndItsPrintSetUp) {
   for (const char* nev : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"})
     EXPECT_TRUE(tag.contains(QString::fromLatin1(nev))) << nev;
 
-  const QString szovegek = QString::fromUtf8(tag.value("xl/sharedStrings.xml"));
   for (const char* s : {"Feladójegyzék", "Feladó neve:", "Feladó címe:", "Sorszám", "Címzett neve", "Irányítószám",
                         "Helység", "Utca, házszám", "Küldeményazonosító", "Megjegyzés"})
-    EXPECT_TRUE(szovegek.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(szovegek.contains(s)) << s;
 
-  const QByteArray lap = tag.value("xl/worksheets/sheet1.xml");
   EXPECT_TRUE(lap.contains(R"(paperSize="9")") && lap.contains(R"(orientation="landscape")"));
   EXPECT_TRUE(lap.contains(R"(<c r="A45")"));  // the 40th numbered row
   // The header row (row 5) repeats on every printed page.
   EXPECT_TRUE(tag.value("xl/workbook.xml").contains("_xlnm.Print_Titles\" localSheetId=\"0\">'Feladójegyzék'!$5:$5"));
+}
 
-  // Every text of the first column but the title (merged across the sheet) fits the column: a
-  // bold character a tenth wider than the width's unit, and a character's room besides.
-  const double szeles = QRegularExpression(QStringLiteral(R"x(<col min="1" max="1" width="([\d.]+)")x"))
-                            .match(QString::fromUtf8(lap))
-                            .captured(1)
-                            .toDouble();
+// Every text of the first column but the title (merged across the sheet) fits the column: a
+// bold character a tenth wider than the width's unit, and a character's room besides.
+TEST_F(UresJegyzekFajl, TheFirstColumnIsWideEnoughForItsLabels) {
+  const QList<QStringList> oszlop = talalatok(QStringLiteral(R"x(<col min="1" max="1" width="([\d.]+)")x"), lap);
+  ASSERT_FALSE(oszlop.isEmpty()) << "the first column has no width";
+  const double szeles = oszlop.first().at(1).toDouble();
   QStringList sst;
-  for (auto it = QRegularExpression(QStringLiteral("<si><t>([^<]*)</t></si>")).globalMatch(szovegek); it.hasNext();)
-    sst << it.next().captured(1);
+  for (const QStringList& m : talalatok(QStringLiteral("<si><t>([^<]*)</t></si>"), szovegek)) sst << m.at(1);
   int db = 0;
-  for (auto it = QRegularExpression(QStringLiteral(R"x(<c r="A(\d+)"[^>]*t="s"><v>(\d+)</v>)x")).globalMatch(QString::fromUtf8(lap));
-       it.hasNext();) {
-    const auto m = it.next();
-    if (m.captured(1) == QLatin1String("1")) continue;
-    const QString t = sst.value(m.captured(2).toInt());
+  for (const QStringList& m : talalatok(QStringLiteral(R"x(<c r="A(\d+)"[^>]*t="s"><v>(\d+)</v>)x"), lap)) {
+    if (m.at(1) == QLatin1String("1")) continue;
+    const QString t = sst.value(m.at(2).toInt());
     EXPECT_GE(szeles, t.size() * 1.1 + 1) << t.toStdString();
     ++db;
   }
